Closing the two-button question with Escape or with the close button of its window is reported as a press of the second button. AskTwoButtons is meant to return 1 or 2 for the button that was pressed and 0 when the box was closed without pressing either, so a caller cannot tell a deliberate second choice from a user who backed out. Closing the box in either way should give 0. Real presses, by mouse or keyboard, should keep giving 1 or 2, and the texts, default button, beep and the answers of the other questions should stay as they are.

AskTwoButtons builds a QMessageBox with two buttons, the first in AcceptRole and the second in RejectRole, runs it, and compares clickedButton() with the two pointers. It returns 1 for the first, 2 for the second and 0 for neither. The interface that the rest of the program calls makes the same promise: 1 or 2 for the button pressed, 0 when the box was closed otherwise. The comparison looks right, so the fault has to lie in what clickedButton() holds after the box is closed.

QMessageBox has the notion of an escape button. If none is set explicitly, it picks one: the only button of a box with a single button, or the only button with RejectRole. Escape clicks that button. When the window is closed, the box's closeEvent stores the escape button as the clicked one. So clickedButton() is not empty after a close; it names a button that nobody pressed.

In AskTwoButtons the second button is the only one with RejectRole, so it is the escape button. Take button1 "Заменить" and button2 "Добавить". If the user presses Escape, clickedButton() equals second and the result is 2, the same as a press on "Добавить". The close button of the window also gives 2. The final 0 of the conditional expression is not reached by either of the ordinary ways to dismiss the box.

This matters because the two captions come from the caller and need not mean yes and no. Both may be actions, and then a user who backs out starts the second one. A caller that handles 0 as "do nothing" is written correctly and still never gets there through Escape or the close button.

Ask has the same weakness. Its comment says that a box closed without any of its buttons returns -1, but its loop also compares clickedButton() with the added buttons, so an OK/Abort box closed with Escape yields index 1. That does no harm there, since the caller only tests for 0, but the comment describes something that does not happen. I want the distinction made once, in the place where both paths can use it.

The smallest idea is to give the second button another role, such as ActionRole. Then the box finds no escape button, and a QMessageBox without one ignores close events and Escape altogether. The user could no longer back out, and the role also decides where the button stands in the box. That replaces one fault with another.

Another idea is a third, hidden button registered with setEscapeButton. Escape and closing would then point to a button outside the pair, and the comparison would fall through to 0. It depends on the button box keeping a hidden button hidden and out of the layout, which I would rather not rely on across Qt versions. It would also put a button in the box that anything enumerating its buttons would find.

I prefer a small subclass of QMessageBox, TPromptBox, that records how the box went away. Its closeEvent checks whether clickedButton() is still null before it calls the base class, because afterwards the base class has filled it in. If it was null and the event is still accepted, the box was closed unanswered. Checking acceptance keeps the flag false for a box that has no escape button, which ignores the event and stays open.

Escape needs its own handling, because QMessageBox turns it into a click on the escape button and no unanswered close ever occurs. In keyPressEvent I match QKeySequence::Cancel and call close(), so Escape takes the same route as the close button of the window. All other keys go to the base class, which leaves Enter, Space and the button shortcuts alone. A press on a button sets clickedButton() before the dialog finishes, so even if a close event followed it, the null check would not mistake it for a dismissal.

Ask then creates a TPromptBox and returns -1 when ClosedUnanswered() is true, before it looks at the buttons. The order matters, since the loop would otherwise still match the escape button. Once Ask honours its own contract, AskTwoButtons has no need for a box of its own. Ask already has the same splash guard, takes an icon, a caption, a default index and a beep flag, and adds buttons in the given order with the given roles. Adding 1 to its result gives 1, 2 or 0.

The conversion of the arguments has to be exact. The present code makes the second button the default only when byDefault is 2, so I pass index 1 for 2 and index 0 for any other value, not byDefault minus 1, which would leave an odd value without a default. TButton holds a const char* that Ask decodes as UTF-8, and fromStdString decodes UTF-8 too, so the captions read the same. The c_str() pointers belong to the caller's strings, which outlive the modal call. The beep flag is true, as today's unconditional beep requires.

With the same example, Escape now calls close(), closeEvent finds clickedButton() null, Ask returns -1 and AskTwoButtons returns 0. A click on "Добавить" sets the clicked button first, Ask returns index 1 and the result is 2, as before. For the OK/Abort question, Escape changes the value from Ask from 1 to -1, and comparing either with 0 gives false, so its answer does not move. The other questions probably fold a closed box into their negative answer in the same way, and that is worth confirming while I am here.

The visible change is therefore confined to AskTwoButtons: code that treats any result other than 1 as the second choice will now act on 0 in that way too, while code that tests for 2 will stop acting on a dismissed box. Callers should be checked for that assumption, though the interface documents 0. The opening comment of the source also needs correcting, since it says that most questions go through Ask and does not mention the value for a closed box.

A test should open the two-button box and dismiss it from a timer in four ways: a click on each button, an Escape key press, and close() on the box. The expected results are 1, 2, 0 and 0. Running the Escape case with byDefault at both 1 and 2 shows that the default button has no influence on a dismissal. It is also worth pinning that Escape and close() on the OK/Abort question still give false, and that Enter on the two-button box still answers with the default button, because the key handler now sits in front of the one in QMessageBox.

@@ -1,15 +1,19 @@
 /*
  * The Qt side of the program's prompts. Each box is a modal QMessageBox or QInputDialog owned by
  * the active window, with Russian button captions. While a message box is open, a scoped guard
- * hides any visible splash screen and restores it afterwards. Most questions go through Ask, which
- * returns the position of the pressed button in the list it was given; each caller turns that
- * index into its own result. cursor_ tracks which wait cursor is on.
+ * hides any visible splash screen and restores it afterwards. Every message box goes through Ask,
+ * which returns the position of the pressed button in the list it was given, or -1 when the box is
+ * closed with Escape or the close button of its window; each caller turns that value into its own
+ * result. cursor_ tracks which wait cursor is on.
  */
 #include "core/ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -51,6 +55,40 @@
   std::vector<QWidget*> hidden_;
 };
 
+// The box behind Ask. QMessageBox reports Escape and the close button of the window as a press of
+// its escape button, which is the only button of the box or the only one with RejectRole. This box
+// keeps a press and a dismissal apart.
+class TPromptBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // True once the box has been closed without any of its buttons being pressed. clickedButton()
+  // may still name the escape button then.
+  bool ClosedUnanswered() const { return closedUnanswered_; }
+
+ protected:
+  // QMessageBox would click its escape button on Escape. Closing the window instead sends the key
+  // down the same path as the close button of the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      close();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // The base class stores the escape button as the clicked one, so this is read before it runs.
+    const bool unanswered = clickedButton() == nullptr;
+    QMessageBox::closeEvent(event);
+    // A box without an escape button ignores the event and stays open.
+    if (unanswered && event->isAccepted()) closedUnanswered_ = true;
+  }
+
+ private:
+  bool closedUnanswered_ = false;
+};
+
 // One button for Ask: its UTF-8 caption and the role that places it in the box.
 struct TButton {
   const char* caption;
@@ -61,7 +99,7 @@
 int Ask(QMessageBox::Icon icon, const QString& caption, const QString& text, std::initializer_list<TButton> buttons,
         int defaultButton, bool beep) {
   const TSplashAside aside;
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, Owner());
+  TPromptBox box(icon, caption, text, QMessageBox::NoButton, Owner());
   std::vector<QAbstractButton*> added;
   for (const TButton& b : buttons) added.push_back(box.addButton(QString::fromUtf8(b.caption), b.role));
   // A default index outside the list leaves the choice of default button to Qt.
@@ -69,7 +107,10 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(added[static_cast<size_t>(defaultButton)]));
   if (beep) QApplication::beep();
   box.exec();
-  // The pressed button is matched by pointer. A box closed without any of its buttons returns -1.
+  // This comes before the search: after a dismissal clickedButton() can name the escape button,
+  // which nobody pressed.
+  if (box.ClosedUnanswered()) return -1;
+  // The pressed button is matched by pointer.
   for (size_t i = 0; i < added.size(); ++i)
     if (box.clickedButton() == added[i]) return static_cast<int>(i);
   return -1;
@@ -117,20 +158,16 @@
              {{"OK", QMessageBox::AcceptRole}, {"Прервать", QMessageBox::RejectRole}}, byDefault ? 0 : 1, true) == 0;
 }
 
-// The caller gives the caption and both captions, so the box is built here rather than through
-// Ask. The result is 1 or 2 for the button pressed and 0 for neither. Any byDefault other than 2
+// The caller gives the caption of the box and those of both buttons. The result is 1 or 2 for the
+// button pressed and 0 when the box is closed without pressing either. Any byDefault other than 2
 // makes the first button the default.
 int TQtUserInterface::AskTwoButtons(const std::string& text, const std::string& button1, const std::string& button2,
                                     const std::string& caption, int byDefault) {
-  const TSplashAside aside;
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), BoxText(text), QMessageBox::NoButton,
-                  Owner());
-  QPushButton* first = box.addButton(QString::fromStdString(button1), QMessageBox::AcceptRole);
-  QPushButton* second = box.addButton(QString::fromStdString(button2), QMessageBox::RejectRole);
-  box.setDefaultButton(byDefault == 2 ? second : first);
-  QApplication::beep();
-  box.exec();
-  return box.clickedButton() == first ? 1 : box.clickedButton() == second ? 2 : 0;
+  // Ask counts the buttons from 0 and gives -1 for a closed box, one less than the result here.
+  const int pressed = Ask(QMessageBox::Question, QString::fromStdString(caption), BoxText(text),
+                          {{button1.c_str(), QMessageBox::AcceptRole}, {button2.c_str(), QMessageBox::RejectRole}},
+                          byDefault == 2 ? 1 : 0, true);
+  return pressed + 1;
 }
 
 TYesNoCancel TQtUserInterface::AskYesNoCancel(const std::string& text, TYesNoCancel byDefault) {
